The base64 code relies on facts about its alphabet table that nothing verifies. A symbol used for two values, a padded mode without a decoding table, or spellings of 62 and 63 that differ in length would all compile cleanly, and a decoding mistake would surface only as wrong results at run time. The build should stop with a clear message when the table breaks one of these assumptions. The decoding tables should also be ready at compile time instead of being built on the first decode. Encoded and decoded results must stay the same for callers.

The decoder looks symbols up in reverse tables that reverseAlphabet derives from the rows of kModes. The derivation is purely mechanical: it fills the table with kNotASymbol, writes the 62 shared symbols, and then writes 62 and 63 at the first character of value62 and value63. A later write silently replaces an earlier one, so the function cannot tell a good row from a bad one. The comment in it states that one character is enough for the padded modes, but that is only a promise to the reader.

A small typing mistake shows why this matters. Suppose the UrlSafe row had "-" for both value62 and value63. Under the present lines, reverseAlphabet sets the entry for '-' to 62 and then overwrites it with 63. The file still compiles, and a text in which '-' was written for 62 probably decodes to the wrong bits without being rejected. Under the new lines, readsBack finds 63 where it expects 62 and returns false, so the static_assert stops the build. With the real row, '-' maps to 62 and '_' maps to 63 both before and after.

The second assumption sits in base64Decode. It refuses a mode whose row is not padded, and then indexes kReverse with the mode's value. That is right only while the padded modes are exactly the first two rows, because kReverse has two tables. If someone appended a fourth row with padded set to true, its index would be 3, the padded test would let it through, and there would be no table for it. The connection between the flag and the number of tables deserves a check, so modesAreConsistent compares padded with m < kReverse.size() for each row.

The third assumption is in the reserve call of base64Encode, which multiplies by row.value62.size() and calls the result an upper bound. For 4 bytes in PercentEncoded mode it gives 24 characters, as the comment says. The bound would be false if value63 were longer: with "+" and "%2F", 3 bytes would reserve 4 characters, while three 0xFF bytes need 12. The string would simply grow, so this is a matter of an honest comment rather than wrong output. Since the same loop over kModes can compare the two sizes, I include it.

All of these inputs are already constexpr, so the natural place for the checks is the compiler. For that, reverseAlphabet has to be constexpr and kReverse has to move from a function-local static to namespace scope. The file uses std::optional and std::string_view, so it is at least C++17, where element access and iteration on std::array work in constant expressions. std::array::fill becomes constexpr only in C++20, so I replace it with a plain loop that assigns kNotASymbol.

I considered only extending the unit tests. They do cover both padded modes in both directions, but they exercise the chosen inputs, and a new row would need someone to remember new cases. Checks beside the table apply to each row of kModes that they loop over. I also considered run-time assertions in base64Decode, but they would repeat on each call a question whose answer is fixed at build time. A side benefit of the constant table is that the first decode no longer builds anything, and later calls no longer pass through the initialisation of a local static.

One more detail belongs in readsBack: '=' must not be a symbol. Padding at the end is counted separately, and an '=' anywhere else has to be refused as an unknown character, which depends on its entry being kNotASymbol. The function also requires value62 and value63 to be one character long, which turns the old comment into something enforced.

Nothing changes for callers. The device link code encodes and decodes in UrlSafe mode, and the table contents for that mode are the same values as now. PercentEncoded still gets no table, because its row is unpadded and decoding returns std::nullopt before the lookup. The existing round-trip and rejection tests should therefore hold unchanged. The new behaviour is a build failure, so the static_assert lines are their own test, and one can confirm them by temporarily duplicating a symbol in a row.

@@ -19,7 +19,7 @@
     bool padded;
 };
 
-// Indexed by Base64Mode.
+// Indexed by Base64Mode. The padded modes come first, because kReverse has tables for them alone.
 constexpr ModeRow kModes[] = {
     {"+", "/", true},
     {"-", "_", true},
@@ -31,16 +31,43 @@
 
 constexpr int8_t kNotASymbol = -1;
 
-std::array<int8_t, 256> reverseAlphabet(ModeRow const& row) {
-    std::array<int8_t, 256> values{};
-    values.fill(kNotASymbol);
+using ReverseTable = std::array<int8_t, 256>;
+
+constexpr ReverseTable reverseAlphabet(ModeRow const& row) {
+    ReverseTable values{};
+    for (int8_t& value : values) value = kNotASymbol;
     for (size_t i = 0; i < kFirst62.size(); ++i) values[static_cast<uint8_t>(kFirst62[i])] = static_cast<int8_t>(i);
-    // Only the first character counts, which is enough for the two padded modes; PercentEncoded
-    // never gets a table because decoding refuses unpadded modes first.
+    // Only the first character counts; readsBack makes sure that a padded mode has no more.
     values[static_cast<uint8_t>(row.value62[0])] = 62;
     values[static_cast<uint8_t>(row.value63[0])] = 63;
     return values;
 }
+
+// One table for each padded mode, in the order of kModes. PercentEncoded has none because
+// decoding refuses unpadded modes first.
+constexpr std::array<ReverseTable, 2> kReverse = {reverseAlphabet(kModes[0]), reverseAlphabet(kModes[1])};
+
+// Whether each symbol decodes to the value it stands for, which fails when two values share a
+// symbol, and whether '=' is left free for padding.
+constexpr bool readsBack(ModeRow const& row, ReverseTable const& reverse) {
+    for (size_t i = 0; i < kFirst62.size(); ++i)
+        if (reverse[static_cast<uint8_t>(kFirst62[i])] != static_cast<int8_t>(i)) return false;
+    return row.value62.size() == 1 && row.value63.size() == 1 &&
+           reverse[static_cast<uint8_t>(row.value62[0])] == 62 &&
+           reverse[static_cast<uint8_t>(row.value63[0])] == 63 &&
+           reverse[static_cast<uint8_t>('=')] == kNotASymbol;
+}
+static_assert(readsBack(kModes[0], kReverse[0]), "the first alphabet is ambiguous");
+static_assert(readsBack(kModes[1], kReverse[1]), "the second alphabet is ambiguous");
+
+constexpr bool modesAreConsistent() {
+    for (size_t m = 0; m < std::size(kModes); ++m) {
+        if (kModes[m].value62.size() != kModes[m].value63.size()) return false;
+        if (kModes[m].padded != (m < kReverse.size())) return false;
+    }
+    return true;
+}
+static_assert(modesAreConsistent(), "62 and 63 differ in length, or padded modes and kReverse disagree");
 
 }  // namespace
 
@@ -48,7 +75,7 @@
     ModeRow const& row = rowOf(mode);
     std::string out;
     // An upper bound: 4 bytes make two quartets, 8 symbols, and up to 24 characters in
-    // PercentEncoded mode.
+    // PercentEncoded mode. value63 is as long as value62, which modesAreConsistent checks.
     out.reserve((length + 2) / 3 * 4 * row.value62.size());
     auto const put = [&](uint32_t value) {
         if (value < 62)
@@ -71,10 +98,8 @@
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text, Base64Mode mode) {
     ModeRow const& row = rowOf(mode);
     if (!row.padded || text.size() % 4 != 0) return std::nullopt;
-    // Built once on the first call; only the two padded modes can decode.
-    static std::array<std::array<int8_t, 256>, 2> const kReverse = {reverseAlphabet(kModes[0]),
-                                                                    reverseAlphabet(kModes[1])};
-    auto const& reverse = kReverse[static_cast<size_t>(mode)];
+    // Only padded modes get here, and modesAreConsistent checks that each of them has a table.
+    ReverseTable const& reverse = kReverse[static_cast<size_t>(mode)];
 
     size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
